The symbol code index test claims more than it checks. Its comparisons pass when the index and the literal scan both find nothing. Some twin codes are generated twice, so they appear in the list four times instead of twice. Twins differ only around the first 8-byte boundary, although codes run up to the longest length a record holds. Of the five unknown codes that can occur in the random runs, one is looked up. Please make the test check actual entry positions, distinct codes, all 8-byte boundaries and every unknown code, with comments that hold true.

The test exists to prove that SymbolCodeIndex gives the same answers as a plain walk over the entries. In both tests the main check is that index.Find equals literal::FindEntry. That is a sound comparison, but both functions return -1 when no record holds the code. If the records did not load as intended, both sides would answer -1 for every code and the check would still pass. The comment above the second test promises that each code is answered with its first entry, yet no line says which entry that is.

In the second test the right position is known without any search. The codes are generated in order and the whole sequence is listed twice, which the assertion on 2 * codes.size() entries already relies on. So the code at index i should have its first entry at position i and its second at codes.size() + i. I can state that number directly, check it against the literal scan and the index, and check that the second listing really holds the same code. A first entry means something only if a later one exists.

That plan runs into a fault in the generator. The twin positions are 0, 7, 8 and length - 1, with positions past the end skipped. For length 1, position 0 is also length - 1; for length 8, position 7 is the last byte; for length 9, position 8 is. In each of these cases the same twin is pushed twice, so it ends up in the list four times, although the comment says every code is listed twice.

Length 1 shows the effect. The base code is "B", because 'A' plus 1 is 'B', and its twin is "9". The present lines produce "B", "9", "9", so the second "9" sits at index 2 while its first entry is 1. An expectation of position i would fail there, although the index would be right. With the positions held in a std::set, length 1 gives "B", "9", and the first code of length 2, "CJ", is at index 2 instead of 3.

The positions also cover less than the length loop suggests. At the maximum of 39 bytes, the present twins change bytes 0, 7, 8 and 38. A lookup that handled bytes 15 to 37 of such a code wrongly could pass, because no pair of 39-byte codes differs only there. The index may well hash or compare in 8-byte pieces; I have not checked that, but the comment names such a boundary as a place of interest. I therefore take the byte on either side of each boundary below the length. For 39 bytes that gives 0, 7, 8, 15, 16, 23, 24, 31, 32 and 38.

I considered keeping the fixed position list and skipping a twin that already occurs in codes. That would remove the repeats, but the later boundaries would still have to be written out by hand and kept in step with kMaxSymbolCodeBytes. A set filled from the length solves both problems at once. It also iterates in ascending order, so the twins keep the order they have now. An assertion that the number of distinct codes equals codes.size() then protects the position check from a later change to the generator.

The comment is also wrong about shorter codes. It says that a code one byte shorter is not found, but "9J", the twin of "CJ", shortens to "9", which is itself listed. The present check survives because it compares with the literal scan. I want the expected value spelled out here too: the position of the shortened text in codes, or -1 when it is absent. For "9J" that is 1. For a one-byte code the shortened text is empty, which is not in codes, so the answer is -1.

The longer variant can stay at a plain -1. A code of length L + 1 has every generated letter shifted by one against a code of length L, so appending "A" never yields another listed code. The '9' bytes do not change this: "9A" is the closest case, and length 2 holds only "CJ", "9J" and "C9". At 39 bytes the longer text has 40, more than a record can hold.

In the random test the expected positions are not known in advance, but the list has its own search. FindIndex gives the first entry whose record has the code or whose id is that code. For a known code both mean the same entry. If a known code had no record, FindIndex would still find its id while the index answered -1, so comparing the two exposes a list that failed to load its records. The comparison with the literal scan stays.

The unknown codes need the same care. RandomRun draws "X" plus a number from 0 to 4, but only "X1" is looked up afterwards, so a wrong hit on "X3" would go unnoticed. I put the five codes in a member beside m_known, draw from it and look up each one. The vector has five elements, so random() % m_unknown.size() picks the same number as random() % 5, and the generated runs do not change.

I deliberately do not look up the empty code in the random test. An entry without a database answer probably has an empty code in its record, which the literal scan would accept while the index leaves such entries out. That difference belongs to records without an answer, not to the lookup of real codes. In the second test every listed code is in the catalog, so the empty text has one clear answer there.

@@ -3,9 +3,13 @@
 // inside other codes, repeats and unknown codes are frequent).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "selection/LiteralRules.h"
 #include "terminal/SymbolCatalog.h"
@@ -29,13 +33,14 @@
         for (int i = 0; i < n; ++i) {
             const unsigned pick = random() % 10;
             if (pick == 0) run += ",";  // an empty piece
-            run += pick == 1 ? "X" + std::to_string(random() % 5) : m_known[random() % m_known.size()];
+            run += pick == 1 ? m_unknown[random() % m_unknown.size()] : m_known[random() % m_known.size()];
             run += ',';
         }
         return run;
     }
 
     std::vector<std::string> m_known = {"1.TW", "11.TW", "111.TW", "21.TW", "2.TW", "12.TW", "A.TW", "AA.TW", "B1.TW"};
+    std::vector<std::string> m_unknown = {"X0", "X1", "X2", "X3", "X4"};  // codes the catalog does not hold
 };
 
 TEST_F(IndexedRulesTest, SplitAndFindMatchTheLiteralScans) {
@@ -57,23 +62,36 @@
         index.Build(page.m_SymbolList);
         for (const std::string& code : m_known) {
             EXPECT_EQ(index.Find(code), literal::FindEntry(page.m_SymbolList, code)) << code << " in " << ids;
+            // The list's own search also goes by id, so a known code whose
+            // record is missing does not pass as absent.
+            EXPECT_EQ(index.Find(code), page.m_SymbolList.FindIndex(code.c_str())) << code << " in " << ids;
         }
-        EXPECT_EQ(index.Find("X1"), -1) << "an unknown code has no record";
+        for (const std::string& code : m_unknown) {
+            EXPECT_EQ(index.Find(code), -1) << "an unknown code has no record: " << code << " in " << ids;
+        }
     }
 }
 
 // Codes of every length a record holds, each with twins that differ from it
-// in one byte only (at the start, at an 8-byte boundary, at the end), every
-// one listed twice: the index answers each with its first entry and tells
-// the twins apart; a code one byte longer or shorter is not found.
+// in one byte only (at the start, on either side of each 8-byte boundary, at
+// the end), all of them distinct and every one listed twice: the index
+// answers each with the position of its first entry and tells the twins
+// apart; a code one byte longer is not found, one a byte shorter only where
+// it is a listed code itself ("9J" gives "9").
 TEST_F(IndexedRulesTest, CodesOfEveryLengthAndTheirTwins) {
     std::vector<std::string> codes;
     for (std::size_t length = 1; length <= kMaxSymbolCodeBytes; ++length) {
         std::string code;
         for (std::size_t i = 0; i < length; ++i) code += static_cast<char>('A' + (i * 7 + length) % 26);
         codes.push_back(code);
-        for (std::size_t at : {std::size_t{0}, std::size_t{7}, std::size_t{8}, length - 1}) {
-            if (at >= length) continue;
+        // A set, because the last byte can also be the first one or lie at a
+        // boundary: each twin is made once.
+        std::set<std::size_t> twinBytes = {0, length - 1};
+        for (std::size_t boundary = 8; boundary < length; boundary += 8) {
+            twinBytes.insert(boundary - 1);
+            twinBytes.insert(boundary);
+        }
+        for (std::size_t at : twinBytes) {
             std::string twin = code;
             twin[at] = '9';
             codes.push_back(twin);
@@ -93,10 +111,21 @@
     ASSERT_EQ(list.GetEntryCount(), static_cast<int>(2 * codes.size()));
     SymbolCodeIndex index;
     index.Build(list);
-    for (const std::string& code : codes) {
-        EXPECT_EQ(index.Find(code), literal::FindEntry(list, code)) << code;
+    // With distinct codes, the first entry of codes[i] is entry i.
+    ASSERT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        const int first = static_cast<int>(i);
+        EXPECT_EQ(list.GetIDAt(static_cast<int>(codes.size() + i)).ToStdString(), code) << "the second listing";
+        EXPECT_EQ(literal::FindEntry(list, code), first) << code;
+        EXPECT_EQ(index.Find(code), first) << code;
         EXPECT_EQ(index.Find(code + "A"), -1) << code;
-        EXPECT_EQ(index.Find(code.substr(0, code.size() - 1)), literal::FindEntry(list, code.substr(0, code.size() - 1))) << code;
+
+        const std::string shorter = code.substr(0, code.size() - 1);
+        const auto listed = std::find(codes.begin(), codes.end(), shorter);
+        const int shorterFirst = listed == codes.end() ? -1 : static_cast<int>(listed - codes.begin());
+        EXPECT_EQ(literal::FindEntry(list, shorter), shorterFirst) << code;
+        EXPECT_EQ(index.Find(shorter), shorterFirst) << code;
     }
 }
 
